The summary printed after the benchmarks keeps each benchmark's figures in two separate maps. It also marks "no result" with magic numbers: `median` returns 0.0 for a benchmark that did not run, and the loop that adds up the kernel parts switches to -1.0 once a part is missing. A reader has to decode those values before trusting the ratio and the sum.

Please keep a benchmark's figures together and make a missing result explicit, so that the summary code is easy to follow. The printed text, and the conditions under which each line appears, must stay as they are.

The summary at the end of a run rests on one question: what is the median time per frame of a given benchmark, if there is one? The present code spreads the answer over two maps with the same key. `nsPerFrame` collects one value per repetition, and `reportedMedians` holds the median that the library worked out itself. `median` searches the second map first and falls back to the first, so both lookups have to be read to learn which figure wins.

The second difficulty is how absence is expressed. `median` returns a plain `double`, and 0.0 stands for a benchmark that has no figures. Each user of the result has to remember that convention. The ratio line does so by testing `heavy > 0.0 && kernels > 0.0`, and the loop over the parts does so by testing `median (name) <= 0.0`.

The loop over the parts then adds a convention of its own. `parts` is a running total, but it also becomes -1.0 as soon as one part is missing, and the `parts < 0.0` test keeps it there for the remaining names. All of this sits in one conditional expression that calls `median` twice for a part that is present, which means copying and sorting the repetitions twice when the library reported no median. The cost does not matter at the end of a benchmark run, but the expression takes several readings to verify.

I want the type to carry the absence, so `median` returns a `std::optional<double>`. It is empty when the benchmark has no entry, and also when its median is not above zero. The second condition matters because the existing checks reject zero and negative figures, not merely missing ones. If I only mapped "not found" to an empty optional, a zero for the kernel sum would pass the new check and the ratio would divide by it. Putting the positivity test inside `median` states the rule once, and the callers then only ask whether there is a value.

For storage I use one map from the benchmark name to a small struct with the repetitions and an optional reported median. `ReportRuns` still decides between the two by the run type and the aggregate name, and only the destination changes. An entry is created only together with a repetition or a reported median. An entry without a reported median therefore has at least one repetition, and the indexing by `n / 2 - 1` is safe without a separate check for an empty vector.

The precedence of the two sources stays. If the library reported a median, that figure is used even when repetitions are present, and a reported median of zero does not fall back to the repetitions. The present code behaves the same way, because it returns the reported figure immediately and leaves it to the caller to reject it.

The sum of the parts becomes a private member function of its own. It walks the same five names in the same order, adds each median, and returns an empty optional at the first part that has none. An alternative is to keep the loop in `Finalize` with a boolean beside the total, but that only swaps one piece of bookkeeping for another. An early return says directly that a partial sum is of no use. The check for a positive sum also disappears, because five figures above zero cannot add up to anything else.

Take a run in which the parts have medians of 2, 5, 4, 1 and 3. Today `parts` grows to 15 and the line reports 15.00 ns per frame, since the stream is set to two decimals, and the new function returns 15 and prints the same line. Now suppose a filter leaves out `Kernel_Part_TapeCurves`. Today `parts` is 2 after the first name, turns to -1.0 at the second and stays there, so nothing is printed. With the new function the second lookup is empty, the function returns at once, and again nothing is printed.

The ratio line behaves in the same way. With 26 for the heavy benchmark and 20 for the kernel sum, both versions print a ratio of 1.30. If either figure is missing or zero, both versions print the message that the run needs both benchmarks. A NaN is also treated alike: it fails the `> 0.0` comparison today, and it fails the same comparison inside `median` afterwards, so it reaches neither line.

The only new dependency is the standard `<optional>` header, and the code already relies on C++17 through its `if` with an initialiser. The reporter class is local to this program, so I expect no other code to be affected. If a test is written, it should pin down an odd and an even number of repetitions, a reported median that takes precedence over the repetitions, a zero median that counts as missing, and a missing part that suppresses the sum.

@@ -7,10 +7,19 @@
 #include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace
 {
 using Run = benchmark::BenchmarkReporter::Run;
+
+// One benchmark's nanoseconds per frame: a value per repetition and, where the
+// library reports aggregates, the median it worked out itself.
+struct Timings
+{
+    std::vector<double> repetitions;
+    std::optional<double> reportedMedian;
+};
 
 // Passes everything to the display reporter that the command line chose and,
 // once every benchmark has run, prints how far the heavy processBlock is from
@@ -42,9 +51,9 @@
 
             // With --benchmark_report_aggregates_only only the aggregates arrive.
             if (run.run_type == Run::RT_Iteration)
-                nsPerFrame[run.run_name.function_name].push_back (counter->second.value);
+                timings[run.run_name.function_name].repetitions.push_back (counter->second.value);
             else if (run.aggregate_name == "median")
-                reportedMedians[run.run_name.function_name] = counter->second.value;
+                timings[run.run_name.function_name].reportedMedian = counter->second.value;
         }
 
         display->ReportRuns (shown);
@@ -61,42 +70,57 @@
 
         out << std::fixed << std::setprecision (2) << '\n';
 
-        if (heavy > 0.0 && kernels > 0.0)
-            out << "heavy / kernel sum: " << heavy << " / " << kernels << " ns per frame = "
-                << heavy / kernels << " (goal: at most 1.30)\n";
+        if (heavy && kernels)
+            out << "heavy / kernel sum: " << *heavy << " / " << *kernels << " ns per frame = "
+                << *heavy / *kernels << " (goal: at most 1.30)\n";
         else
             out << "heavy / kernel sum: needs both ProcessBlock_Heavy and Kernel_Sum in the run\n";
 
-        double parts = 0.0;
+        if (const auto parts = sumOfParts())
+            out << "kernel parts timed alone add up to " << *parts << " ns per frame\n";
+    }
+
+private:
+    // The kernel parts' medians added up; empty when any part has none.
+    std::optional<double> sumOfParts() const
+    {
+        double sum = 0.0;
 
         for (const auto* name : { "Kernel_Part_Biquads", "Kernel_Part_TapeCurves", "Kernel_Part_Compressors",
                                   "Kernel_Part_Delay", "Kernel_Part_Clippers" })
-            parts = (parts < 0.0 || median (name) <= 0.0) ? -1.0 : parts + median (name);
+            if (const auto part = median (name))
+                sum += *part;
+            else
+                return {};
 
-        if (parts > 0.0)
-            out << "kernel parts timed alone add up to " << parts << " ns per frame\n";
+        return sum;
     }
 
-private:
-    double median (const std::string& name) const
+    // The library's median if it reported one, else that of the repetitions;
+    // empty when the benchmark has no figures or its median is not above zero.
+    std::optional<double> median (const std::string& name) const
     {
-        if (const auto reported = reportedMedians.find (name); reported != reportedMedians.end())
-            return reported->second;
+        const auto found = timings.find (name);
 
-        const auto found = nsPerFrame.find (name);
+        if (found == timings.end())
+            return {};
 
-        if (found == nsPerFrame.end() || found->second.empty())
-            return 0.0;
+        auto result = found->second.reportedMedian;
 
-        auto values = found->second;
-        std::sort (values.begin(), values.end());
-        const auto n = values.size();
-        return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+        if (! result)
+        {
+            // An entry without a reported median has at least one repetition.
+            auto values = found->second.repetitions;
+            std::sort (values.begin(), values.end());
+            const auto n = values.size();
+            result = n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+        }
+
+        return result > 0.0 ? result : std::nullopt;
     }
 
     std::unique_ptr<benchmark::BenchmarkReporter> display;
-    std::map<std::string, std::vector<double>> nsPerFrame;
-    std::map<std::string, double> reportedMedians;
+    std::map<std::string, Timings> timings;
 };
 } // namespace
 
